The leftovers tests never search with the data, cache and state folders moved out of the home. Users can relocate these XDG folders, so we want a check that an app's files are found in the moved folders and that same-named files in the home's usual places are ignored.

LeftoverSearch carries dataHome, cacheHome and stateHome, and an empty value stands for the home's default: ~/.local/share, ~/.cache or ~/.local/state. The Home fixture's constructor points systemConfig and crashReports into the temp folder, but it leaves those three fields empty. A search that ignored the three fields and always built the default paths would therefore pass unnoticed, although it would miss the files of a user who relocated those folders.

I give Home a small moveBaseFolders helper that sets the three fields to folders below elsewhere in the fixture's root. Doing this in the constructor would be wrong, because tests that write below home/.cache and its neighbours rely on the defaults. I also prefer setting the fields to changing XDG environment variables: the variables are process-wide and have to be restored, and what matters here is how find treats the fields, not how they are read from the environment. The config folder stays out of the helper, since its default is not what this check is about.

The test needs files in both sets of places. With files only in the moved folders, a search that looked there in addition to the defaults would still pass. Take an app named Wibbler with a Wibbler file in all six folders. With the fields empty, the search should report home/.cache/Wibbler and leave elsewhere/cache/Wibbler alone. After moveBaseFolders it should report elsewhere/cache/Wibbler and leave home/.cache/Wibbler alone. The data and state folders behave in the same way, so exactly three paths are expected.

I compare only the paths and drop the kind and the admin flag from what found returns, because the question is where the search looks. A std::set also keeps the order of equally sized files out of the comparison. The app's url points to a path that does not exist, so the result depends only on the files that the test writes. Production code should need no change, as the fields already exist for this purpose.

@@ -62,6 +62,12 @@
     search.home = root / "home";
     search.systemConfig = root / "etc/xdg";
     search.crashReports = root / "var/crash";
+  }
+  // Moves the data, cache and state folders out of the home, as a user's XDG settings may do.
+  void moveBaseFolders() {
+    search.dataHome = root / "elsewhere/data";
+    search.cacheHome = root / "elsewhere/cache";
+    search.stateHome = root / "elsewhere/state";
   }
   std::string put(const std::string &relative, size_t size = 10) {
     writeFile(root / relative, std::string(size, 'x'));
@@ -362,6 +368,22 @@
                               {"elsewhere/config/Wibbler", {Kind::preferences, false}},
                               {"elsewhere/config/autostart/io.wibble.Wibbler.desktop",
                                {Kind::launchAgents, false}}}));
+}
+
+TEST(Leftovers, MovedDataCacheAndStateFoldersReplaceTheHomesOwn) {
+  Home h;
+  h.moveBaseFolders();
+  const auto app = makeApp("/nonexistent/app", "Wibbler", "io.wibble.Wibbler");
+  // The last three match by name too, but lie in the usual places, which are no longer searched.
+  for (const char *path : {"elsewhere/data/Wibbler", "elsewhere/cache/Wibbler",
+                           "elsewhere/state/Wibbler", "home/.local/share/Wibbler",
+                           "home/.cache/Wibbler", "home/.local/state/Wibbler"})
+    h.put(path);
+  std::set<std::string> paths;
+  for (const auto &[path, kind] : h.found(app))
+    paths.insert(path);
+  EXPECT_EQ(paths, (std::set<std::string>{"elsewhere/data/Wibbler", "elsewhere/cache/Wibbler",
+                                          "elsewhere/state/Wibbler"}));
 }
 
 TEST(Leftovers, ProtectedAppsAndExcludedPlacesGiveNothing) {
